When a match, unify, search, get-variants or variant-unify command parses but one of its parts cannot be built, the module still reports success. The caller then receives a null term, or a list with a null in it, as though the command were usable, and nothing says what went wrong. Such a command should fail like one that does not parse. The user should get a warning naming a part that could not be built, and the terms that were built should be released so that the caller has no terms to clean up. Commands that build completely must behave as before.

The five functions concerned, parseMatchCommand, parseUnifyCommand, parseSearchCommand, parseGetVariantsCommand and parseVariantUnifyCommand, share one shape. They return false when commandFailed says so. Otherwise they call the matching make function of mixfixParser and return true. That final true depends only on the parse, and nobody looks at what the make function delivered.

A parse and a built command are not the same thing. MixfixParser::makeTerm is documented to answer null when a part of the phrase cannot be built. One concrete way to get there is a bubble: makeBubbleTerm answers null while a hook symbol the term needs is missing. The grammar accepts the tokens, so the parse count is at least 1, but there is no term for them.

The callers trust the boolean. The interpreter's match, search, unify and variant commands, and the evaluation fuzzer, all test the result with a plain negation and treat anything else as success. Whether some of them also check the pointers afterwards still has to be checked. Either way, the function that knows the parse succeeded and the build did not is the right place to decide, because otherwise every caller must repeat the same test.

Take a match command whose subject is an ordinary term and whose pattern is a bubble with a missing hook symbol. With the present lines, makeMatchCommand leaves pattern null and subject pointing to a real term, and parseMatchCommand returns true. With the new lines the function warns that it cannot build the pattern of the command, destroys the subject, sets both pointers to null and returns false.

The list commands need the same care one level down. Suppose a unify command has two equations and the left-hand side of the second cannot be built. I expect lhs to hold one term and one null, while rhs holds two terms, although I infer the null entry from makeTerm and have to confirm it in the list builders. At present that comes back as true. Afterwards the three real terms are released, both vectors are emptied, and the answer is false with "left-hand side" in the warning.

I could write a null test and a cleanup block into each of the five functions. The parts differ, though: two terms and a condition for match and search, two lists for unify, a term and a list for get-variants, and three lists for variant-unify. Five hand-written versions of the same release loop would soon drift apart. A small class in the unnamed namespace, CommandParts, collects the parts under a name and makes the decision in one place.

CommandParts keeps addresses of the caller's variables rather than copies of the pointers. That lets finish clear them after releasing the terms. A caller that reads a pointer by mistake after a false answer then finds null instead of a dangling address. The object lives only inside the parsing function, so the stored addresses cannot outlive the variables they point to.

The alternative of building into local variables and copying them out on success is attractive, because the output arguments would then stay untouched on every failure. It works badly for conditions, however. If a condition has been built and the pattern has not, the fragments would be held only by a local vector and would be lost for certain when the function returns.

Condition fragments therefore get different treatment. ConditionFragment is only declared in the module header and not defined there, and deleting an object through a pointer to an incomplete type is undefined behaviour if its destructor does anything. So addCondition looks for null entries but deletes nothing. Fragments that were made stay in the condition vector and remain the caller's, which agrees with the module header's rule that the caller owns every fragment. A caller that simply returns on false would leak them. That is a limited cost on a rare path, and the comment above parseMatchCommand now states it.

That comment also has to change for another reason. It says that on false the output arguments have not been touched. This remains true when there is no parse, but not when the build fails, since the terms are cleared and searchType may already be set. The new wording separates the two cases and keeps the advice callers need, which is not to read the results after false.

I want a message, because without one the command would simply vanish. The warning carries the position of the first token, and names the first missing part in the order the parts are added. I name only one, since further missing parts often have the same cause and a list would add little. If the builder has already reported a more precise reason, this line only adds which part of the command was affected.

Empty lists need no special case. A get-variants command without constraints gives an empty vector, the loop in addTerms finds no null, and the command counts as complete. The same holds for a match or search without a condition. For a complete command finish returns true before it touches anything, so the caller receives the same pointers and vectors as today, without a new message. Ambiguous commands also still go on to the build step.

Within finish the order matters only a little. The warning comes first and uses the tokens, not the terms, so releasing afterwards is safe. Each term is destroyed with deepSelfDestruct, which removes its subterms too, and null entries are skipped. The lists are then shortened to length 0 with contractTo, which Term.hh already uses on the same Vector template.

A test should use a module with a bubble whose hook symbol is missing, and parse a match command with that bubble as pattern and an ordinary subject. It should expect false, null in both pointers and a warning that contains "cannot build the pattern". A second case with two unification equations, one of them unbuildable, should expect false and two empty vectors. The existing checks that a search command and get-variants on f ( X:Nat , a ) succeed cover the complete path, and they should pass unchanged provided their terms are built in full.

@@ -41,6 +41,81 @@
   Token::printTokens(s, range.tokens, range.first, range.last, false);
   return s;
 }
+
+// The parts made for one parsed command. The parser leaves a null where a part cannot be built,
+// and a command must not run with what remains. The parts are held by address, so that finish can
+// clear the caller's variables; an object of this class must not outlive them.
+class CommandParts
+{
+public:
+  // The names appear in the warning of finish.
+  void addTerm(const char* name, Term*& term)
+  {
+    terms.append(&term);
+    if (term == nullptr)
+      noteMissing(name);
+  }
+
+  void addTerms(const char* name, Vector<Term*>& list)
+  {
+    lists.append(&list);
+    for (int i = 0; i < list.length(); ++i)
+      {
+        if (list[i] == nullptr)
+          noteMissing(name);
+      }
+  }
+
+  // Only looks for missing fragments. ConditionFragment is an incomplete type here, so those that
+  // were made stay in the vector and remain the caller's to delete.
+  void addCondition(const Vector<ConditionFragment*>& condition)
+  {
+    for (int i = 0; i < condition.length(); ++i)
+      {
+        if (condition[i] == nullptr)
+          noteMissing("condition");
+      }
+  }
+
+  // True when every part was built; nothing is touched then. Otherwise warns about the first
+  // missing part, releases the terms that were built and clears the variables that held them.
+  bool finish(const Vector<Token>& tokens)
+  {
+    if (missing == nullptr)
+      return true;
+    IssueWarning(positionOf(tokens, 0) << ": cannot build the " << missing << " of the command.");
+    for (int i = 0; i < terms.length(); ++i)
+      {
+        release(*terms[i]);
+        *terms[i] = nullptr;
+      }
+    for (int i = 0; i < lists.length(); ++i)
+      {
+        Vector<Term*>& list = *lists[i];
+        for (int j = 0; j < list.length(); ++j)
+          release(list[j]);
+        list.contractTo(0);
+      }
+    return false;
+  }
+
+private:
+  void noteMissing(const char* name)
+  {
+    if (missing == nullptr)
+      missing = name;
+  }
+
+  static void release(Term* term)
+  {
+    if (term != nullptr)
+      term->deepSelfDestruct();
+  }
+
+  Vector<Term**> terms;
+  Vector<Vector<Term*>*> lists;
+  const char* missing = nullptr;
+};
 }
 
 // Answers the number of parses, 0 when there is none and -1 for a bad token. The bounds are
@@ -174,9 +249,13 @@
   return false;
 }
 
-// On false the output arguments have not been touched, so the caller must not read them unless it
-// set them beforehand. The unify, search and variant commands below follow the same pattern with
-// their own start symbol and make call. They ask makeGrammar for the command form with true, where
+// False has two causes, and after either the caller must not rely on the output arguments. Without
+// a parse they have not been touched. When the command parses but a part of it cannot be built,
+// the terms that were made have been released, their pointers are null and their vectors empty;
+// condition fragments that were made stay in the condition and are still the caller's.
+//
+// The unify, search and variant commands below follow the same pattern with their own start
+// symbol, make call and parts. They ask makeGrammar for the command form with true, where
 // terms and statements pass false.
 bool
 MixfixModule::parseMatchCommand(const Vector<Token>& tokens,
@@ -188,7 +267,11 @@
   if (commandFailed(parseSentence(tokens, MixfixParser::MATCH_COMMAND, 0, -1), tokens))
     return false;
   mixfixParser->makeMatchCommand(pattern, subject, condition);
-  return true;
+  CommandParts parts;
+  parts.addTerm("pattern", pattern);
+  parts.addTerm("subject", subject);
+  parts.addCondition(condition);
+  return parts.finish(tokens);
 }
 
 bool
@@ -198,7 +281,10 @@
   if (commandFailed(parseSentence(tokens, MixfixParser::UNIFY_COMMAND, 0, -1), tokens))
     return false;
   mixfixParser->makeUnifyCommand(lhs, rhs);
-  return true;
+  CommandParts parts;
+  parts.addTerms("left-hand side", lhs);
+  parts.addTerms("right-hand side", rhs);
+  return parts.finish(tokens);
 }
 
 bool
@@ -212,7 +298,11 @@
   if (commandFailed(parseSentence(tokens, MixfixParser::SEARCH_COMMAND, 0, -1), tokens))
     return false;
   mixfixParser->makeSearchCommand(initial, searchType, target, condition);
-  return true;
+  CommandParts parts;
+  parts.addTerm("initial term", initial);
+  parts.addTerm("target", target);
+  parts.addCondition(condition);
+  return parts.finish(tokens);
 }
 
 bool
@@ -222,7 +312,10 @@
   if (commandFailed(parseSentence(tokens, MixfixParser::GET_VARIANTS_COMMAND, 0, -1), tokens))
     return false;
   mixfixParser->makeGetVariantsCommand(term, constraints);
-  return true;
+  CommandParts parts;
+  parts.addTerm("term", term);
+  parts.addTerms("constraint", constraints);
+  return parts.finish(tokens);
 }
 
 bool
@@ -235,7 +328,11 @@
   if (commandFailed(parseSentence(tokens, MixfixParser::VARIANT_UNIFY_COMMAND, 0, -1), tokens))
     return false;
   mixfixParser->makeVariantUnifyCommand(lhs, rhs, constraints);
-  return true;
+  CommandParts parts;
+  parts.addTerms("left-hand side", lhs);
+  parts.addTerms("right-hand side", rhs);
+  parts.addTerms("constraint", constraints);
+  return parts.finish(tokens);
 }
 
 bool
